The approximation fit tests pass responses that the chosen model reproduces exactly, always offer the models in the same full order when a fit should succeed, and start each fit with empty outputs. A wrong row weighting, an ignored model list or leftovers from an earlier fit could go unnoticed. The tests should check that surplus rows give the least-squares coefficients, that the caller's list and its order decide the model, that a list whose models all need more rows is refused, and that refitting into used matrices replaces the surface. Existing checks must stay as strict.

The test of the chosen model already does useful work. It gives `FitRandApprox` histories of nine, five, four and three rows and expects six, five, four and three terms. It compares the coefficients in the variables' own units, with means near 1000 and near 0.001. What it cannot show follows from the inputs it uses, not from the way it compares them.

The first gap is least squares itself. The nine-row case is the only one with more rows than terms, and its responses are `quad` and `plane`. The full quadratic model holds both of them exactly, so the residual is zero at every row. With a zero residual, any positive row weights lead to the same coefficients. The interface promises a least-squares fit with unit weights, and these inputs do not test that promise.

The second gap is the model list. In this test `FitRandApprox` always receives `kAll`, which runs from the full quadratic model down to the linear one. An implementation that ignored its argument and used that order internally would pass. The refusals do use the linear model alone, but on points in a line, where no model can be fitted whatever the list says.

The third gap is smaller. In the five-row and four-row cases the only response is `plane`, so the quadratic and interaction coefficients are expected to be zero. The number of terms is right, but nothing shows that the extra terms carry the curvature or the interaction they are meant to carry. A response that really needs those terms settles it.

For the last point I give the five-row case a second response, `pure`, and the four-row case a second response, `twisted`. For `twisted` the expected coefficients are -1, 0.25, -300 and 0.5. For `pure` I list no coefficients and rely on the surface evaluated between the rows, because I do not want this case to fix the order of the two squared terms. At (1003, 0.0013) `pure` is about 4.323, and a five-term model without both squares would not reproduce it.

For the model list I add a `models` member to the case table, with `kAll` as its default, so the cases that want the usual order read as before. Nine rows with the linear model ahead of the full quadratic must give three terms, although six could be determined. Nine rows with the interactions model first must give four terms. Five rows with only the full quadratic and the linear model listed must give three terms, whereas `kAll` gives five on the same points.

The least-squares check needs an answer that can be worked out by hand, so I use a symmetric grid: a takes 1, 2 and 3, and b takes 2, 4 and 6. The response `bent` is 3 + 2a - b plus 3(a - 2)². The curved part is 3, 0 and 3 across the three values of a, its mean over the nine rows is 2, and it is orthogonal to a and b on this grid. The linear fit is therefore 5 + 2a - b. A fit that weighted the middle rows differently from the outer ones would give another constant.

The second response on that grid adds (a - 2)(b - 4) to the same plane. This product is orthogonal to the constant, a and b, so the linear model must return 3, 2 and -1 as if the product were absent. With the interactions model the response is held exactly and expands to 11 - 2a - 3b + ab. Under that model `bent` keeps its constant of 5 and gets an interaction coefficient of zero.

I keep this apart from the existing table because that table also requires the surface to reproduce each response between the rows. A true least-squares fit with a residual must miss its responses, so mixing the two would need a flag that switches off the surface check. A separate test is clearer and leaves the existing check untouched. I also choose small coordinates there, since behaviour far from the origin is already covered and the arithmetic stays easy to verify.

Refitting matters because callers can hand the same `terms` and `coeffs` to one fit after another while a run gathers rows. The new test fits prefixes of one list of points, from three rows to seven, into the same two matrices. The expected number of terms is the number of rows up to six, and six afterwards. Leftover columns or coefficients from the previous, smaller model would show up in the sizes or in the evaluated surface.

This test also has a convenient property: from three to six rows there are exactly as many terms as rows, so the surface must pass through every row even when the model does not hold the response. With the rows (2, 1), (3, 3) and (1, 2), the quadratic used gives 11, 17.5 and -2.5. The linear fit must be -9 + (67/6)a - (7/3)b, which meets all three values. At seven rows the response is held by the full model, so the coefficients themselves can be checked.

The points for that test need some care. Four corners of a rectangle plus one more point, for example, would leave the pure quadratic model short of full rank, because on the corners the squares add nothing to the constant, a and b. I pick points whose three-, four-, five- and six-row prefixes each determine the model expected of them. I do not test a higher model that has enough rows but lacks rank while a lower one would fit, because whether that falls back or refuses still has to be checked in the implementation.

Two refusals complete the model list. Five well-spread points with only the full quadratic listed must throw `CRandApprox`, since six terms need six rows. Three well-spread points with every model except the linear one must throw too. Both sets of points would give a surface under `kAll`, so the refusal can only come from respecting the list.

Three tests now compare coefficients, so the tolerance rule moves into a helper, `ExpectCoeffs`. It keeps the same formula: 1e-7 of the wanted value plus whatever moves the response by 1e-9 at a reference point. The reference becomes a parameter, because (1000, 0.001) suits the first test and (1, 1) suits the small coordinates. The helper also asserts that the shapes agree before it indexes anything, so a fit with a wrong size fails cleanly instead of reading out of range.

@@ -1,7 +1,9 @@
 // The response surfaces of the approximation methods: the model a history
 // determines (falling back from the full quadratic to the linear one), its
-// coefficients in the variables' own units far from the origin, the
+// coefficients in the variables' own units far from the origin, the order of
+// the models asked for, the least-squares fit of surplus rows, refits, the
 // refusals (too few rows, points in a line), and the surface evaluated.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -44,48 +46,67 @@
   return points;
 }
 
+// The coefficients of the first responses against want, one list each: a
+// coefficient to 1e-7 of itself, a zero one to what moves the response by
+// 1e-9 at ref, a point at the rows' scale.
+void ExpectCoeffs(const V& ref, CMatrix<int>& terms, CMatrix<double>& coeffs,
+                  const std::vector<std::vector<double>>& want) {
+  ASSERT_EQ(coeffs.rows(), terms.cols());
+  ASSERT_LE(want.size(), coeffs.cols());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(want[r].size(), terms.cols());
+    for (uint32_t t = 0; t < terms.cols(); ++t) {
+      const double tol = 1e-7 * std::fabs(want[r][t]) + 1e-9 / ApproxTermValue(ref, terms, t);
+      EXPECT_NEAR(coeffs[t][uint32_t(r)], want[r][t], tol) << "response " << r << " term " << t;
+    }
+  }
+}
+
 TEST(RandApproxFit, ModelsTheRowsDetermineInOwnUnits) {
   // Means near 1000 and near 0.001: the coefficients come back in these
   // units, and a polynomial the model holds is reproduced exactly.
   const Poly quad = [](double a, double b) {
     return 3.0 - 2e-3 * a + 4e3 * b + 1.5e-6 * a * a - 2e6 * b * b + 0.5 * a * b;
   };
+  const Poly pure = [](double a, double b) {
+    return 3.0 - 2e-3 * a + 4e3 * b + 1.5e-6 * a * a - 2e6 * b * b;
+  };
   const Poly plane = [](double a, double b) { return -1.0 + 0.25 * a - 300.0 * b; };
+  const Poly twisted = [](double a, double b) { return -1.0 + 0.25 * a - 300.0 * b + 0.5 * a * b; };
   struct Case {
     const char* what;
     std::vector<V> points;
     uint32_t terms;  // of the model chosen
     std::vector<Poly> polys;
-    std::vector<std::vector<double>> coeffs; // per response, exact; empty: not checked
+    std::vector<std::vector<double>> coeffs; // exact, of the first responses
+    std::vector<int> models = kAll;          // asked for, in order
   };
   const std::vector<V> two = {{1000, 0.001}, {1010, 0.002}, {990, 0.0015}, {1020, 0.0011},
                               {1005, 0.0019}};
   const Case cases[] = {
       {"nine rows: full quadratic", Grid(1000, 10, 0.001, 0.0005, 3), 6, {quad, plane},
        {{3.0, -2e-3, 4e3, 1.5e-6, -2e6, 0.5}, {-1.0, 0.25, -300.0, 0, 0, 0}}},
-      {"five rows: pure quadratic", two, 5, {plane}, {{-1.0, 0.25, -300.0, 0, 0}}},
-      {"four rows: linear with interactions", {two[0], two[1], two[2], two[3]}, 4, {plane},
-       {{-1.0, 0.25, -300.0, 0}}},
+      {"five rows: pure quadratic", two, 5, {plane, pure}, {{-1.0, 0.25, -300.0, 0, 0}}},
+      {"four rows: linear with interactions", {two[0], two[1], two[2], two[3]}, 4,
+       {plane, twisted}, {{-1.0, 0.25, -300.0, 0}, {-1.0, 0.25, -300.0, 0.5}}},
       {"three rows: linear", {two[0], two[1], two[2]}, 3, {plane}, {{-1.0, 0.25, -300.0}}},
+      {"nine rows, linear asked for first", Grid(1000, 10, 0.001, 0.0005, 3), 3, {plane},
+       {{-1.0, 0.25, -300.0}}, {kModelLinear, kModelFullQuadratic}},
+      {"nine rows, interactions asked for first", Grid(1000, 10, 0.001, 0.0005, 3), 4, {twisted},
+       {{-1.0, 0.25, -300.0, 0.5}}, {kModelInteractions, kModelFullQuadratic}},
+      {"five rows, no model between", two, 3, {plane}, {{-1.0, 0.25, -300.0}},
+       {kModelFullQuadratic, kModelLinear}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CRandHistory h = History(c.points, c.polys);
     CMatrix<int> terms;
     CMatrix<double> coeffs;
-    FitRandApprox(kAll, h, terms, coeffs);
+    FitRandApprox(c.models, h, terms, coeffs);
     ASSERT_EQ(terms.cols(), c.terms);
     ASSERT_EQ(coeffs.rows(), c.terms);
     ASSERT_EQ(coeffs.cols(), uint32_t(c.polys.size()));
-    // A coefficient to 1e-7 of itself, a zero one to what moves the
-    // response by 1e-9 at the rows' scale.
-    const V ref = {1000.0, 0.001};
-    for (std::size_t r = 0; r < c.coeffs.size(); ++r)
-      for (uint32_t t = 0; t < c.terms; ++t) {
-        const double want = c.coeffs[r][t];
-        const double tol = 1e-7 * std::fabs(want) + 1e-9 / ApproxTermValue(ref, terms, t);
-        EXPECT_NEAR(coeffs[t][uint32_t(r)], want, tol) << "response " << r << " term " << t;
-      }
+    ExpectCoeffs({1000.0, 0.001}, terms, coeffs, c.coeffs);
     // The surface at a point between the rows.
     const V x = {1003.0, 0.0013};
     V y(c.polys.size());
@@ -95,6 +116,25 @@
   }
 }
 
+// Responses the model does not hold: every row counts alike. On the 3 x 3
+// grid around (2, 4) the curved part of bent is worth its mean, 2, and the
+// product in twisted nothing, unless the model has the interaction.
+TEST(RandApproxFit, SurplusRowsAreFittedByLeastSquares) {
+  const Poly bent = [](double a, double b) {
+    return 3.0 + 2.0 * a - b + 3.0 * (a - 2.0) * (a - 2.0);
+  };
+  const Poly twisted = [](double a, double b) {
+    return 3.0 + 2.0 * a - b + (a - 2.0) * (b - 4.0);
+  };
+  CRandHistory h = History(Grid(1, 1, 2, 2, 3), {bent, twisted});
+  CMatrix<int> terms;
+  CMatrix<double> coeffs;
+  FitRandApprox({kModelLinear}, h, terms, coeffs);
+  ExpectCoeffs({1.0, 1.0}, terms, coeffs, {{5.0, 2.0, -1.0}, {3.0, 2.0, -1.0}});
+  FitRandApprox({kModelInteractions}, h, terms, coeffs);
+  ExpectCoeffs({1.0, 1.0}, terms, coeffs, {{5.0, 2.0, -1.0, 0.0}, {11.0, -2.0, -3.0, 1.0}});
+}
+
 TEST(RandApproxFit, NoSurfaceIsAnError) {
   const Poly plane = [](double a, double b) { return a + b; };
   struct Case {
@@ -108,6 +148,10 @@
       {"five points on a line", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, kAll},
       {"the linear model alone on four rows in a line", {{1, 2}, {2, 4}, {3, 6}, {4, 8}},
        {kModelLinear}},
+      {"five rows for the full quadratic alone",
+       {{2, 1}, {3, 3}, {1, 2}, {4, 1.2}, {2.5, 2.8}}, {kModelFullQuadratic}},
+      {"three rows without the linear model", {{2, 1}, {3, 3}, {1, 2}},
+       {kModelFullQuadratic, kModelPureQuadratic, kModelInteractions}},
       {"no rows", {}, kAll},
   };
   for (const Case& c : cases) {
@@ -117,6 +161,31 @@
     CMatrix<double> coeffs;
     EXPECT_THROW(FitRandApprox(c.models, h, terms, coeffs), CRandApprox);
   }
+}
+
+// More rows of one response fitted into the same matrices: each fit replaces
+// the last, and up to six rows the surface passes through every one of them.
+TEST(RandApproxFit, RefitReplacesTheSurface) {
+  const Poly quad = [](double a, double b) {
+    return 1.0 + 2.0 * a - b + 0.5 * a * a - 3.0 * b * b + 4.0 * a * b;
+  };
+  const std::vector<V> points = {{2, 1}, {3, 3}, {1, 2}, {4, 1.2}, {2.5, 2.8}, {1, 3}, {5, 2}};
+  CMatrix<int> terms;
+  CMatrix<double> coeffs;
+  for (int n = 3; n <= int(points.size()); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    const std::vector<V> rows(points.begin(), points.begin() + n);
+    CRandHistory h = History(rows, {quad});
+    FitRandApprox(kAll, h, terms, coeffs);
+    ASSERT_EQ(terms.cols(), uint32_t(std::min(n, 6)));
+    ASSERT_EQ(coeffs.rows(), terms.cols());
+    for (const V& p : rows) {
+      V y(1);
+      EvalApproxRBO(p, coeffs, terms, y);
+      EXPECT_NEAR(y[0], quad(p[0], p[1]), 1e-9);
+    }
+  }
+  ExpectCoeffs({1.0, 1.0}, terms, coeffs, {{1.0, 2.0, -1.0, 0.5, -3.0, 4.0}});
 }
 
 // y keeps its size: responses beyond the coefficients' stay 0, and a
